The link opening tests open the status pages' reference links and the warning banner's link only with the mouse. These links also open with Return or Space when they have the keyboard focus, but no test here tries that. A keyboard user could get no failure message when no browser opens the link, and these tests would still pass. Please cover Return and Space for the video bar, network camera and small camera reference links and for the video bar's banner link. Also check that the video bar's two links show no toast when a browser does open them from the keyboard. The existing mouse checks must stay.

The table in the first test describes each case by a name, a family, a `Kind` and an address. Nothing in a row says how the link is opened, because there is only one way today. The `Kind::Reference` branch calls `click(referenceLink())`, and the `Kind::Banner` branch calls `clickBannerLink()`, which clicks the centre of the first link's rectangle. Both are mouse actions.

The program offers a second way in. `QOVALabel` documents that its address opens on a click, or on Return or Space while the label has the focus. `HyperlinkTextField`, the type of the banner's text, has `openFirstLink()` for the same two keys. Key presses and mouse releases arrive in different event handlers, so a passing click says nothing certain about the keys.

The consequence matters most when no browser opens the link. If the key path skipped the application's link opener, or dropped its result, a keyboard user would press Return and see nothing. All five present cases would still pass. This is a gap in coverage and I have no sign that the program is wrong, so I expect the new checks to pass with the program as it is.

The way of opening belongs in the row. I add a member `by` of a small enum `OpenBy`, with the values `Click`, `Return` and `Space`. The default is `Click`, so the five existing rows keep their text and their meaning. Each new row then runs through the same checks as the mouse rows, including the one that exactly one opening of this case's address is asked for.

I considered a separate keyboard test with its own table. It would have to repeat the plugging, the `show_alert` setting, the clearing of the recorders and the comparison with `failureText`, and the two copies could drift apart. I also considered pressing both keys on one open page inside each existing case. That saves some devices, but a failure would then not be named by its row in `SCOPED_TRACE`. One row per link and key is longer and easier to read when something breaks.

There are four page links in the table: the reference links of the three families, and the video bar's banner. With two keys each, that makes eight new rows. The Help row gets no key variant, because `triggerHelp()` triggers a menu action rather than a focusable link on a page, and neither Return nor Space applies to it. For that row `by` stays at its default and is not read, and I say so next to the member.

Take the video bar reference link as an example. At present the row "video bar reference link" runs with serial LINK2 and a click, and no row presses a key on that label. With the new rows, the sixth case is "video bar reference link, Return" on LINK6: the label gets the focus, Return is pressed, and `asked` must hold just `QOVAOrbrinStatusView::supportAddress()`. The seventh case does the same with Space on LINK7. The last case is the small camera with Space on LINK13, so the comment that gives the range as LINK1 to LINK5 has to change too.

The banner works the same way. Today its only case is the third row, which clicks. The new rows eight and nine press Return and Space on the banner's text, and they expect the same support address. `clickBannerLink()` would be a misleading name for that, so it becomes `openBannerLink(by)`. Its conditions stay for all three ways: there must be a status view, the banner must become visible, and its text must contain a link. Only the last step depends on `by`.

For the key press itself I use one helper, `pressLinkKey`, shared by the label and the banner's text since both are widgets. It calls `setFocus()` first, because the focus is the documented condition, and then sends the key with `QTest::keyClick` to that same widget. Addressing the widget directly means that the key reaches it even if the desktop has not made the main window active. `QTest` is already available through the fixture's header, so no include is needed.

I deliberately do not assert `hasFocus()`, nor that the links can be reached with Tab. The first depends on window activation, which varies between platforms, and the second is a question about the page's tab order. Either assertion would make these cases fail for reasons that have nothing to do with opening a link. The subject here is what happens once the key is pressed.

The wait for a reference link stays in the test body as an `ASSERT_TRUE`. If it moved into a helper, a failure there would only return from the helper and the case would go on. The new `openReferenceLink(by)` therefore looks the label up after that wait. It has its own assertion so that it never dereferences a null pointer, and then it either clicks or presses the key.

One side effect needs care. The loop saves a picture named `link_without_browser` for every banner case. With three banner cases, each would overwrite the previous picture, and the file would end up showing the Space case. I restrict the picture to the case that clicks, so it keeps showing the same situation as today.

The success direction needs its own check, because a key path that always shows the toast would satisfy every failing case. A new test sets `browser` to true, opens a video bar page with `show_alert` set, and presses each key on the reference link and then on the banner. The expected list grows by two addresses per key, so after Return `asked` must hold two entries and after Space four. This also catches a key that opens the link twice, and comparing inside the loop shows which key went wrong.

At the end that test runs the posted events and requires that no toast was recorded. I clear the recorder just before the first key press, so only toasts shown from that point on count, and not something from opening the page. The mouse and Help success test remains as it stands. What I rely on without having checked it is that the handlers act on the press of the key and go through the same opener as a click. Their documented behaviour makes that probable, and these cases will pin it down.

@@ -66,7 +66,30 @@
         ADD_FAILURE() << "no Help item in the menu";
     }
 
-    void clickBannerLink()
+    // What opens a link of a page: a click on it, or a key pressed while it has the focus.
+    enum class OpenBy { Click, Return, Space };
+
+    // Focuses the link and presses the key by names (Return or Space).
+    void pressLinkKey(QWidget *link, OpenBy by)
+    {
+        // The key is sent to the link itself, so it arrives there even when the desktop has not
+        // made the main window active.
+        link->setFocus();
+        QTest::keyClick(link, by == OpenBy::Return ? Qt::Key_Return : Qt::Key_Space);
+    }
+
+    // The caller waits for the link first (see referenceLink).
+    void openReferenceLink(OpenBy by)
+    {
+        QOVALabel *link = referenceLink();
+        ASSERT_TRUE(link) << "no visible label links anywhere";
+        if (by == OpenBy::Click)
+            click(link);
+        else
+            pressLinkKey(link, by);
+    }
+
+    void openBannerLink(OpenBy by)
     {
         // If there is no page or the current view is not a status view, status is null.
         // ASSERT_TRUE then returns from this helper only, and the calling test carries on.
@@ -76,9 +99,12 @@
         ASSERT_TRUE(waitUntil([&] { return banner->isVisible(); }));
         const auto links = banner->tipLabel()->hyperlinkInfos();
         ASSERT_TRUE(links && !links->isEmpty()) << "the banner's text links nowhere";
-        // Clicks the centre of the first link's rectangle in the tip label, so the first link in
-        // the banner text is the one opened.
-        click(banner->tipLabel(), links->first().rect.center().toPoint());
+        // A click goes to the centre of the first link's rectangle in the tip label, and the keys
+        // open the first link too, so the first link in the banner text is the one opened.
+        if (by == OpenBy::Click)
+            click(banner->tipLabel(), links->first().rect.center().toPoint());
+        else
+            pressLinkKey(banner->tipLabel(), by);
     }
 
     ScreenRecorder screen;
@@ -96,6 +122,7 @@
         sim::Family family;   // the device whose status page is open
         Kind kind;
         QString address;
+        OpenBy by = OpenBy::Click;   // not read for Help, which is a menu action
     };
     const Case cases[] = {
         {"Help menu item", sim::Family::Orbrin, Kind::Help, AppDelegate::getAppHelpUrl().toString()},
@@ -103,8 +130,25 @@
         {"video bar warning banner", sim::Family::Orbrin, Kind::Banner, QOVAOrbrinStatusView::supportAddress()},
         {"network camera reference link", sim::Family::Vasko, Kind::Reference, QOVAVaskoStatusView::supportAddress()},
         {"small camera reference link", sim::Family::Pirok, Kind::Reference, QOVAPirokStatusView::supportAddress()},
+        // The links of the pages again, from the keyboard.
+        {"video bar reference link, Return", sim::Family::Orbrin, Kind::Reference,
+         QOVAOrbrinStatusView::supportAddress(), OpenBy::Return},
+        {"video bar reference link, Space", sim::Family::Orbrin, Kind::Reference,
+         QOVAOrbrinStatusView::supportAddress(), OpenBy::Space},
+        {"video bar warning banner, Return", sim::Family::Orbrin, Kind::Banner,
+         QOVAOrbrinStatusView::supportAddress(), OpenBy::Return},
+        {"video bar warning banner, Space", sim::Family::Orbrin, Kind::Banner,
+         QOVAOrbrinStatusView::supportAddress(), OpenBy::Space},
+        {"network camera reference link, Return", sim::Family::Vasko, Kind::Reference,
+         QOVAVaskoStatusView::supportAddress(), OpenBy::Return},
+        {"network camera reference link, Space", sim::Family::Vasko, Kind::Reference,
+         QOVAVaskoStatusView::supportAddress(), OpenBy::Space},
+        {"small camera reference link, Return", sim::Family::Pirok, Kind::Reference,
+         QOVAPirokStatusView::supportAddress(), OpenBy::Return},
+        {"small camera reference link, Space", sim::Family::Pirok, Kind::Reference,
+         QOVAPirokStatusView::supportAddress(), OpenBy::Space},
     };
-    // Gives each case its own serial, LINK1 to LINK5, so every case plugs a separate device.
+    // Gives each case its own serial, LINK1 to LINK13, so every case plugs a separate device.
     int serial = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,10 +169,10 @@
             break;
         case Kind::Reference:
             ASSERT_TRUE(waitUntil([&] { return referenceLink() != nullptr; }));
-            click(referenceLink());
+            openReferenceLink(c.by);
             break;
         case Kind::Banner:
-            clickBannerLink();
+            openBannerLink(c.by);
             break;
         }
         // Exactly one opening must be asked for, and it must be of this case's address.
@@ -138,11 +182,39 @@
         EXPECT_TRUE(expected.contains(c.address));
         EXPECT_TRUE(waitUntil([&] { return screen.has(QStringLiteral("toast:") + expected); }))
             << screen.toasts().join('|').toStdString();
-        if (c.kind == Kind::Banner)
+        // One picture is enough: the keyboard cases would only overwrite it.
+        if (c.kind == Kind::Banner && c.by == OpenBy::Click)
             shot(mainWindow(), QStringLiteral("link_without_browser"));
         // Each case unplugs its device, so the next case opens its own page.
         unplug(sn);
     }
+}
+
+TEST_F(LinkOpeningTest, ALinkABrowserOpensFromTheKeyboardShowsNoToast)
+{
+    browser = true;
+    SimHandle device = plugDevice(sim::Family::Orbrin, "LINKKEYS");
+    ASSERT_TRUE(device.state);
+    // Makes the page show its warning banner, whose link is opened too.
+    device.state->setDeviceInfoField(QStringLiteral("show_alert"), QStringLiteral("true"));
+    ASSERT_TRUE(openDevicePage("LINKKEYS"));
+    ASSERT_TRUE(waitUntil([&] { return referenceLink() != nullptr; }));
+    // Only what the keys below cause is checked.
+    asked.clear();
+    screen.events.clear();
+    const QUrl address(QOVAOrbrinStatusView::supportAddress());
+    QList<QUrl> expected;
+    for (OpenBy by : {OpenBy::Return, OpenBy::Space}) {
+        SCOPED_TRACE(by == OpenBy::Return ? "Return" : "Space");
+        openReferenceLink(by);
+        openBannerLink(by);
+        // One opening for each of the two links, so a key that opened its link twice fails here.
+        expected << address << address;
+        EXPECT_EQ(asked, expected);
+    }
+    // A toast queued by any of the keys would be showing after the posted events.
+    ASSERT_TRUE(runPostedEvents());
+    EXPECT_TRUE(screen.toasts().isEmpty()) << screen.toasts().join('|').toStdString();
 }
 
 TEST_F(LinkOpeningTest, ALinkABrowserOpensShowsNoToast)
